A program started while our process has SIGTERM blocked or ignored inherits that state, so Terminate and the destructor can hang until it ends by itself. Every program we start should begin with SIGTERM deliverable and at its default action, its other signal settings unchanged.

Start passes a null attributes pointer to posix_spawnp, so the child takes over the calling thread's signal mask and any ignored signals. Handlers are reset at exec, but a blocked or ignored SIGTERM survives it. Terminate then sends a SIGTERM that has no effect and goes on to Wait, which blocks for as long as the child runs. The demo commands and the tests run device simulators this way and end them with Terminate, so the state of the parent decides whether they can be stopped.

I fix this where the child is created, through spawn attributes. SIGTERM goes into the set of signals restored to their default action, and the child's mask is the current thread's mask with SIGTERM taken out. Following up with SIGKILL after a grace period would also end the hang, but it would need a time limit and could cut short a child that is shutting down properly. Changing the parent's own mask around the spawn would briefly expose the parent to a signal it blocks on purpose. I read the mask with pthread_sigmask because the mask belongs to the thread, and the host may have several.

Take a parent that blocks SIGTERM and starts `sleep 60`. At present, Terminate called straight away returns only after about 60 seconds, and the decoded status is 0. With the attributes, the signal ends the child at once and the status is 128 plus 15, which is 143. If the parent neither blocks nor ignores SIGTERM, the child starts with the same signal state as before.

A child that itself chooses to ignore SIGTERM still holds Terminate, so the comment there has to say that this is the remaining case. The new start state applies with and without captured output, so a program run to its end under a parent that ignores SIGTERM can now be ended by that signal too. A test should block SIGTERM, start a long sleep, call Terminate and expect 143 from Wait, then do the same with SIGTERM ignored, restoring the test process's own state each time.

@@ -37,6 +37,20 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A child inherits a blocked or ignored SIGTERM, and Terminate could then not end it. These
+// attributes start it with SIGTERM unblocked and at its default action; other signals are inherited.
+void LetTerminationThrough(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // A normal exit gives its code, and death by a signal gives 128 plus the signal, so SIGTERM (15)
@@ -62,7 +76,11 @@
   }
   std::vector<char*> pointers = ArgvPointers(argv);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  LetTerminationThrough(&attributes);
+  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, so reading sees end of file once the child's output closes.
   if (captureOutput) close(pipeFds[1]);
@@ -120,8 +138,8 @@
 
 void ChildProcess::Terminate() {
   if (reaped_ || pid_ <= 0) return;
-  // The wait after SIGTERM blocks, so a child that ignores the signal holds this call and the
-  // destructor.
+  // The wait after SIGTERM blocks, so a child that itself chooses to ignore the signal holds this
+  // call and the destructor.
   kill(pid_, SIGTERM);
   Wait();
 }
